Reading verses from a SWORD module works only when the module name is typed exactly as installed. Asking for "kjv" when "KJV" is installed fails, and the message says only that no such module is installed and points to --list-modules. The name of an installed Bible should be accepted in any letter case (ASCII letters), as long as that settles on one Bible. When the lookup still fails, the message should name a few Bibles whose name or description contains what was typed. Names typed exactly must keep selecting the same module.

The lookup in `ReadModuleVerses` is a single call to `manager.getModule(name.c_str())`. If it gives no module, the function fails at once with the message that no such SWORD module is installed. The keys of the manager's module map are the names as the modules declare them, and the lookup is most likely an exact one. A user who types "kjv" is therefore told that nothing is installed, although "KJV" is there.

That message is also of little help with a half-remembered name. It points to --list-modules, so the user has to list everything, find the right line and start again. The function already holds a manager that knows every installed Bible with its description. It can do that search itself, and `main.cpp` passes `s.Error` on to `Fail`, so a better message needs no change there.

I keep the exact lookup as the first step and touch nothing on that path. If `getModule` finds a module under the given name, neither the case-insensitive comparison nor the suggestions run. This matters because two installed modules may differ only in case, and a name typed exactly has to keep selecting its own module. It also means that the exact name of a module that is not a Bible still reaches the `IsBible` check and gets the message that it is not a Bible module.

Only when the exact lookup fails do I compare names without regard to case. `InstalledName` goes through the Bibles and returns the one whose lower-case name equals the lower-case input. If a second one matches, it returns an empty string, because choosing between them would be a guess about which text the user wants in the data file. An ambiguous name therefore fails as it does today, but now the message can name the candidates.

I restrict this second step to Bibles rather than all modules. A commentary typed in the wrong case still yields "no SWORD module", which is the present answer, and such a module could not be used here anyway. The restriction also means that a commentary whose name differs only in case from a Bible's cannot make the Bible's name ambiguous.

Both the comparison and the suggestions need the list of installed Bibles with their names and descriptions, and `ListBibleModules` already builds exactly that. I move its loop into `InstalledBibles`, which returns a vector of `TModuleInfo`, and let `ListBibleModules` assign the result to `modules`. The filter, the fields and the order stay as they are, and the assignment replaces any earlier contents just as `modules.clear()` does. The alternative is a second loop over `getModules()` with its own null checks for language and description, and the two loops could drift apart.

For the case folding I write a small `LowerCase` that changes only the letters A to Z. `std::tolower` depends on the C locale and needs a cast for bytes above 127, and descriptions may well contain UTF-8. Leaving all other bytes alone keeps multi-byte sequences intact. The price is that "É" and "é" count as different, which I accept because module names are normally plain ASCII and the descriptions only feed a hint.

`Suggestions` looks for the typed text inside each Bible's name and description, again without regard to case. Searching the description helps because module names are often abbreviations, while people remember the translator or the title. I considered an edit distance to catch typing mistakes, but on names of three or four letters it would match many unrelated modules. A substring is predictable and easy to explain.

A short input such as "e" could match nearly everything, so `MaxSuggestions` limits the message to five names, and a sixth match adds ", ..." to show that there are more. An empty name would be contained in every string, so `Suggestions` returns nothing for it. When nothing matches, the returned string is empty and the message reads exactly as it does now, including the reference to --list-modules.

Take an installation whose only Bibles are "KJV" and "KJVA". Under the present lines, "kjv" gives no module and the call fails with `no SWORD module "kjv" is installed (--list-modules lists them)`. Under the new lines `InstalledName` compares "kjv" with "kjv" and "kjva", finds one match and returns "KJV", and reading goes on with that module. The input "kj" equals neither name, so the call still fails, but the text becomes `no SWORD module "kj" is installed; did you mean "KJV", "KJVA"? (--list-modules lists them)`.

Once a module is found by folded case, `name` no longer has to be its real name. The later failure for a module whose key is not a `VerseKey` should name what is actually installed, so I take it from `module->getName()`. For a name typed exactly this is the same text as before. The function does not hand the resolved name back to its caller, so anything `main.cpp` prints about the module probably still shows the user's spelling, which seems acceptable. The second `getModule` call needs no null check, because the name it gets comes from the same manager's module map.

A test needs a SWORD installation or a small module directory, so it probably has to be checked by hand or in a build that has the library. It should pin down that an exact name wins even when another Bible differs from it only in case, and that a single case-insensitive match returns the same verses as the exact name. It should also show that two such matches fail and that both are suggested. For the message, the cases worth fixing are no match, a match found only in the description, and more than five matches.

@@ -5,8 +5,11 @@
 #include <swmodule.h>
 #include <versekey.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bible_module.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 const char* const BibleCategory = "Biblical Texts";
+
+// How many modules the message of a failed lookup names at most.
+constexpr std::size_t MaxSuggestions = 5;
 
 // SWORD's own warnings (a module it cannot read, a missing locale) go to stderr; only
 // its errors are of interest here.
@@ -42,17 +48,66 @@
   return type && std::string_view(type) == BibleCategory;
 }
 
+std::vector<TModuleInfo> InstalledBibles(sword::SWMgr& manager) {
+  std::vector<TModuleInfo> bibles;
+  for (const auto& [name, module] : manager.getModules()) {
+    if (!IsBible(*module)) continue;
+    bibles.push_back({name.c_str(), module->getLanguage() ? module->getLanguage() : "",
+                      module->getDescription() ? module->getDescription() : ""});
+  }
+  return bibles;
+}
+
+// ASCII letters made lower case; all other bytes (UTF-8 sequences) stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The installed name of the one Bible that `name` means when letter case is ignored;
+// empty when there is none or more than one.
+std::string InstalledName(const std::string& name, const std::vector<TModuleInfo>& bibles) {
+  const std::string wanted = LowerCase(name);
+  std::string found;
+  for (const TModuleInfo& bible : bibles) {
+    if (LowerCase(bible.Name) != wanted) continue;
+    if (!found.empty()) return {};
+    found = bible.Name;
+  }
+  return found;
+}
+
+// "; did you mean ...?" with the Bibles whose name or description contains `name` in
+// any letter case; empty when there are none.
+std::string Suggestions(const std::string& name, const std::vector<TModuleInfo>& bibles) {
+  const std::string wanted = LowerCase(name);
+  if (wanted.empty()) return {};
+  std::string names;
+  std::size_t count = 0;
+  for (const TModuleInfo& bible : bibles) {
+    if (LowerCase(bible.Name).find(wanted) == std::string::npos &&
+        LowerCase(bible.Description).find(wanted) == std::string::npos) {
+      continue;
+    }
+    if (++count > MaxSuggestions) {
+      names += ", ...";
+      break;
+    }
+    if (!names.empty()) names += ", ";
+    names += "\"" + bible.Name + "\"";
+  }
+  if (names.empty()) return {};
+  return "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 TStatus ListBibleModules(std::vector<TModuleInfo>& modules) {
   QuietLog();
   sword::SWMgr manager;
-  modules.clear();
-  for (const auto& [name, module] : manager.getModules()) {
-    if (!IsBible(*module)) continue;
-    modules.push_back({name.c_str(), module->getLanguage() ? module->getLanguage() : "",
-                       module->getDescription() ? module->getDescription() : ""});
-  }
+  modules = InstalledBibles(manager);
   return TStatus::Ok();
 }
 
@@ -62,7 +117,13 @@
   sword::SWMgr manager;
   sword::SWModule* module = manager.getModule(name.c_str());
   if (!module) {
-    return TStatus::Fail("no SWORD module \"" + name + "\" is installed (--list-modules lists them)");
+    const std::vector<TModuleInfo> bibles = InstalledBibles(manager);
+    const std::string installed = InstalledName(name, bibles);
+    if (installed.empty()) {
+      return TStatus::Fail("no SWORD module \"" + name + "\" is installed" + Suggestions(name, bibles) +
+                           " (--list-modules lists them)");
+    }
+    module = manager.getModule(installed.c_str());
   }
   if (!IsBible(*module)) return TStatus::Fail("\"" + name + "\" is not a Bible module");
   const TMarkup markup = MarkupOfSourceType(Conf(*module, "SourceType"));
@@ -72,7 +133,7 @@
   // list's book names are English.
   std::unique_ptr<sword::SWKey> key(module->createKey());
   auto* verseKey = dynamic_cast<sword::VerseKey*>(key.get());
-  if (!verseKey) return TStatus::Fail("\"" + name + "\" is not arranged by verse");
+  if (!verseKey) return TStatus::Fail(std::string("\"") + module->getName() + "\" is not arranged by verse");
   verseKey->setLocale("en");
   verseKey->setIntros(false);
   verseKey->setAutoNormalize(true);
